The hotkey benchmark reports the CPU that the "keys" thread spends idle, but has no such figure for the time a bound key is held down, when the poller has to keep looking at the keyboard. Report that too, over QZ_BENCH_HELD_SECONDS (10 by default, 0 leaves it out), so that a regression there shows up. The existing measurements and their order should stay as they are.

After the registered benchmarks, `main` runs `press_to_action` and then `idle_poller_cpu`, so the only figure for CPU over time belongs to a thread with no key held down. `KeyState::wait_for_keys` lets the poller sleep until a key may have changed, while its normal pace is one look every 15 ms. Push to talk keeps keys down for as long as somebody speaks, and during that time the thread probably stays at that pace. Ten seconds would then mean roughly 667 looks, and the closing report says nothing about their total cost.

I add a separate `held_key_cpu` next to the idle measurement. Folding it into `idle_poller_cpu` with a flag would mix two different measuring windows: the held case needs an X keyboard connection, a pressed key and a short settling time before counting starts. The key to hold is the left Ctrl, by its XKB name "LCTL". Each default spec, `ctrl+shift`, `ctrl+space` and `ctrl+alt+m`, contains `ctrl` but needs at least one more key, so the thread has a bound key down and no action fires. `start_hotkeys` loads the bindings from the settings file, so I call `set_bindings` with a default `HotkeySettings` afterwards, which makes the result independent of the local configuration.

The count starts 60 ms after the press, so opening the keyboard connection and the first look normally stay out of it. They would weigh more in a 10 s window than in the 60 s idle one. The key is released only after the second CPU reading. The `poller` variable is declared after `keys` and `keyboard`, so the thread is stopped and joined before either of them is destroyed. If the server repeats a held key, handling those events is counted as well, which is right because a real hold has the same effect.

Two inputs need care. `XKeyboard::code` returns 0 when no key has the name, and going on from there would print an idle figure under the held label, so the function prints a message and returns instead. A duration of 0 would make the percentage a division by zero, so zero and negative values skip the measurement. This also gives anyone who wants the shorter run a way to leave it out. With `QZ_BENCH_HELD_SECONDS` unset, the present `main` returns right after the idle line, whereas the new one goes on for about 10 s and prints one more line. If the thread used 0.050 s in that time, the line would read 0.050 s CPU and 0.500% of one core. With the variable set to 0, the output ends at the idle line as it does today.

I place the new call after `idle_poller_cpu`, so the existing figures keep their order and are taken before any Ctrl key is held. The comment at the top lists what the program measures and its one setting, so it has to name the new figure and variable too. I would not pin a CPU threshold in a test, because the value depends on the machine. A manual check should confirm that the new line appears by default and is absent with 0.

@@ -1,7 +1,8 @@
 // The hotkey poller's cost on a private X server: one pass with the default bindings (the
 // keyboard query included, and the pass step alone), the time from a key press to its action
 // while the thread sleeps, then the CPU that the "keys" thread spends idle over
-// QZ_BENCH_IDLE_SECONDS (60 by default).
+// QZ_BENCH_IDLE_SECONDS (60 by default), and with a bound key held down over
+// QZ_BENCH_HELD_SECONDS (10 by default; 0 leaves it out).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -140,6 +141,31 @@
   std::printf("keys thread idle for %d s: %.3f s CPU (%.3f%% of one core)\n", seconds, used, used * 100.0 / seconds);
 }
 
+// The same thread while a key of the default bindings stays down: Ctrl alone, which is part of
+// each of them and completes none, so no action fires.
+void held_key_cpu(const std::string& display, int seconds) {
+  if (seconds <= 0) return;
+  LockedKeysState keys;
+  qz::testing::XKeyboard keyboard(display);
+  const unsigned ctrl = keyboard.code("LCTL");
+  if (ctrl == 0) {
+    std::printf("keys thread with a key held: the keyboard has no left Ctrl\n");
+    return;
+  }
+  std::jthread poller = start_hotkeys(keys, std::make_shared<NoTargets>());
+  // The defaults, whatever the settings file says.
+  set_bindings(keys, HotkeySettings{});
+  keyboard.press(ctrl);
+  // Time for the thread to start and see the key; the count begins after it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  const double before = cpu_seconds();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double used = cpu_seconds() - before;
+  keyboard.release(ctrl);
+  std::printf("keys thread with a key held for %d s: %.3f s CPU (%.3f%% of one core)\n", seconds, used,
+              used * 100.0 / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,5 +177,7 @@
   press_to_action(x.display(), 100);
   const char* seconds = std::getenv("QZ_BENCH_IDLE_SECONDS");
   idle_poller_cpu(seconds ? std::atoi(seconds) : 60);
+  const char* held_seconds = std::getenv("QZ_BENCH_HELD_SECONDS");
+  held_key_cpu(x.display(), held_seconds ? std::atoi(held_seconds) : 10);
   return 0;
 }
